What sets one workshop kind apart from the other six is scattered. Some of it sits in the table of the computer lord's counts, some in kind checks inside the shared routine, and the rest in seven tick handlers that repeat the same opening and closing steps. To learn what the brewer or the armourer does differently, a maintainer has to read all of these. Please have each kind's peculiarities stated together in one place and the common tick written once. Game behaviour must stay exactly the same, including the order of sounds, and the seven public handlers must keep their names.

The seven handlers already share most of their work through `run_workshop`, but the sharing stops halfway. Each handler fetches the row with `current()`, computes the work flag, calls `run_workshop` with its kind, sets `layers_on`, perhaps runs some layers, and ends with `wave_owner_flag`. Only a few of those lines differ between kinds, and they are easy to miss among the repeated ones.

The shared routine, in turn, knows about particular kinds. `kLordCounts` holds one count per kind by position, two `if constexpr` blocks name the baker and the brewer for their staffed counts, and the strike sound tests `Kind == WORKSHOP_ARMOURER` in the middle of the program step. So the differences live in three forms: a positional table, kind tests in the shared code, and handler bodies.

The brewer shows the cost best. His raw goods count is the last row of `kLordCounts`, his staffed count is a block inside `run_workshop`, his stricter work condition is an argument in `tick_brewers_workshop`, and his vat and smoke are calls after it. Nothing ties these four together, so a change to one kind means checking every one of those places.

I want one description per kind, indexed by the same constants as `workshop_kinds`. It holds the two count members, whether the work flag also needs the worker inside, an optional sound step, an optional look step, whether the chimney smokes, and whether layers are on. The shared routine then reads that description and never names a kind. I call the struct `WorkshopExtras` and the table `kExtras`.

The obvious home would be `WorkshopKind` in the header, since it already has a row per kind. I decide against that because the look and sound steps are functions private to this file, and the lord's counts are the handlers' business, not part of the animation programs. Keeping the table in the anonymous namespace also means that no other file has to change.

Another option is to leave the handlers alone and only move the kind tests out of `run_workshop` into them. That would make the handlers longer and duplicate the counting. It also would not work for the strike sound, which has to be played between `play_phase_sound` and the shade, in the middle of the shared sequence. A hook called at that exact point keeps the order of sounds as it is today.

Cost matters here, because the existing comment says that one copy per kind is built so that choices are not made on every row. I keep the template on `Kind` and read the description into a `constexpr` local. The optional steps are tested with `if constexpr`, so a kind without a sound or look step has no test at run time. Where there is one, the pointer is a compile-time constant, and the compiler can probably call the function directly or inline it.

The work flag needs some care. Today the brewer's condition is evaluated before `run_workshop` begins, so it sees `worker_inside` as the door look of the last tick left it. `update_door_look` rewrites that field near the end of the tick. I therefore compute `works` first, even before `register_structure`, which keeps the present order of reading. Computing it after the door would silently change the brewer's timing.

Take a brewer row with `worker_here[0]` at 1 and `worker_inside` at 0. Now `first_worker_worked(s) != 0 && s.worker_inside != 0` is false, and `work_state` becomes 0. With the new condition, `works_inside_only` is true for him, so the second half still requires `worker_inside` and the result is again 0. A fletcher row with the same two values gets 1 in both versions, because his description leaves that requirement off.

For the counts, take a baker row with an owner from 1 to 8 and `workers_missing` at 0. Today both `ai_bakeries` and `ai_bakeries_staffed` rise by 1. The new code raises the same two members through `lord_count` and `lord_staffed_count`, in the same order. With `workers_missing` at 1, only the first one rises, as now. The tanner leaves both pointers null and raises nothing.

The tanner's figure offset becomes his look step. A `work_phase` of 6 still gives an offset one pixel further right and down than the type's own, and 7 gives the type's own offset. The one difference is that `layers_on` is now set before the offset instead of after it. Neither assignment reads what the other writes, so the row ends up the same.

The poleturner is the odd one among the layers. He has `layers_on` at 1 but runs no smoke and no layer of his own, so I cannot derive that flag from the others and keep it as a field. The blacksmith, baker and brewer have it on too, while the fletcher, armourer and tanner have it off. `wave_owner_flag` still runs last, because in network games it sets `layers_on` to 1 for every building and must win over the kind's own value.

The layer steps for the blacksmith, baker and brewer run before the smoke today, and I keep that order. The forge can play the bellows sound, so it should stay where it is relative to everything else. The bread needs only a small wrapper that writes `bread_frame(s)` into `layer_frame[0]`, so that it has the same shape as the forge and vat steps. The struct and function that return the current row lose their purpose once a single routine fetches the row, so they go.

A test should tick each of the seven handlers on a prepared row and compare the results with today's values: `work_state`, `layers_on`, the two layer frames, the figure offsets, the owner's counts and the recorded sounds. The cases most worth pinning are the brewer with his worker outside, the tanner at phases 6 and 7, the armourer on a strike step with `stepped` at 1 and at 0, and the poleturner's `layers_on` in a single game. The seven handlers keep their names and signatures, so whatever calls them needs no change.

@@ -69,6 +69,13 @@
     counter = counter >= 0 && counter + 1 < length ? counter + 1 : 0;
 }
 
+// The armourer's hammer sounds on every new step that shows the struck plate.
+void play_armourer_strike(const Structure& s) {
+    if (s.stepped == 1 && s.work_phase == 0 &&
+        armourer_single_frame(s.anim_step) == kArmourerStrikeFrame)
+        play_structure_sound(kArmourerStrikeSound, s);
+}
+
 // The chimney smokes while the workshop has its worker, whether he is in or out.
 void run_smoke(Structure& s) {
     s.layer_counter[4] = (s.layer_counter[4] + 1) % kSmokeTicks;
@@ -106,6 +113,10 @@
     return step <= 99 ? 0 : step <= 193 ? 65 : step <= 287 ? 66 : step < 382 ? 67 : 68;
 }
 
+void show_bread(Structure& s) {
+    s.layer_frame[0] = bread_frame(s);
+}
+
 void run_vat(Structure& s) {
     if (s.worker_inside == 0) {
         s.layer_frame[0] = 0;
@@ -115,31 +126,59 @@
     s.layer_frame[0] = kVatBase + loop_frame(brew_vat_frames(), s.layer_counter[0]);
 }
 
-// The computer lord's count of the workshops that use up each of his raw goods this tick; the
-// tanner's hides are counted nowhere.
-constexpr int32_t PlayerRecord::*kLordCounts[WORKSHOP_KIND_COUNT] = {
-    &PlayerRecord::ai_wood_workshops,
-    &PlayerRecord::ai_iron_workshops,
-    &PlayerRecord::ai_wood_workshops,
-    &PlayerRecord::ai_iron_workshops,
-    nullptr,
-    &PlayerRecord::ai_bakeries,
-    &PlayerRecord::ai_breweries,
+// The tanner works nearer the window in his first phases: his figure sits a pixel further right
+// and down there.
+void place_tanner(Structure& s) {
+    const StructureTypeProps& p = structure_type_props(s.type);
+    const int16_t near = s.work_phase <= kTannerLastNearPhase ? 1 : 0;
+    s.anim_offset_x = int16_t(p.anim_offset_x + near);
+    s.anim_offset_y = int16_t(p.anim_offset_y + near);
+}
+
+// What sets one workshop kind apart from the others, beside its program and inside steps.
+struct WorkshopExtras {
+    // The computer lord's counts this tick: the workshops that use up one of his raw goods, and
+    // those of them with all their workers. Null where he keeps none.
+    int32_t PlayerRecord::*lord_count = nullptr;
+    int32_t PlayerRecord::*lord_staffed_count = nullptr;
+    bool works_inside_only = false;  // inside by the door look of the last tick
+    void (*own_sounds)(const Structure& s) = nullptr;  // after the program's sounds
+    void (*own_look)(Structure& s) = nullptr;          // after the door look
+    bool smokes = false;
+    bool layers_on = false;
 };
 
-// The shared shape of the seven: work flag, look variant, program with its sounds and shade,
-// door. A product that is not the workshop's own runs no program at all. One copy per kind, so
+// In the order of the workshop kinds, fletcher to brewer. The tanner's hides are counted nowhere.
+constexpr WorkshopExtras kExtras[WORKSHOP_KIND_COUNT] = {
+    {.lord_count = &PlayerRecord::ai_wood_workshops},
+    {.lord_count = &PlayerRecord::ai_iron_workshops,
+     .own_look = run_forge, .smokes = true, .layers_on = true},
+    {.lord_count = &PlayerRecord::ai_wood_workshops, .layers_on = true},
+    {.lord_count = &PlayerRecord::ai_iron_workshops, .own_sounds = play_armourer_strike},
+    {.own_look = place_tanner},
+    {.lord_count = &PlayerRecord::ai_bakeries,
+     .lord_staffed_count = &PlayerRecord::ai_bakeries_staffed,
+     .own_look = show_bread, .smokes = true, .layers_on = true},
+    {.lord_count = &PlayerRecord::ai_breweries,
+     .lord_staffed_count = &PlayerRecord::ai_breweries_staffed,
+     .works_inside_only = true, .own_look = run_vat, .smokes = true, .layers_on = true},
+};
+
+// The tick of all seven: work flag, look variant, program with its sounds and shade, door, layers,
+// flag. A product that is not the workshop's own runs no program at all. One copy per kind, so
 // that each kind's choices are made when it is built rather than on every row.
 template <int32_t Kind>
-void run_workshop(int32_t row, Structure& s, bool works) {
+void tick_workshop() {
+    constexpr WorkshopExtras extras = kExtras[Kind];
+    const int32_t row = current_structure;
+    Structure& s = walked_structure();
+    // Asked first: the door look below changes `worker_inside`.
+    const bool works =
+        first_worker_worked(s) != 0 && (!extras.works_inside_only || s.worker_inside != 0);
     register_structure(row);
-    if constexpr (kLordCounts[Kind] != nullptr) raise_owner_count(s, kLordCounts[Kind]);
-    // The lord's bakers' and brewers' workshops with all their workers.
-    if constexpr (Kind == WORKSHOP_BAKER) {
-        if (s.workers_missing == 0) raise_owner_count(s, &PlayerRecord::ai_bakeries_staffed);
-    }
-    if constexpr (Kind == WORKSHOP_BREWER) {
-        if (s.workers_missing == 0) raise_owner_count(s, &PlayerRecord::ai_breweries_staffed);
+    if constexpr (extras.lord_count != nullptr) raise_owner_count(s, extras.lord_count);
+    if constexpr (extras.lord_staffed_count != nullptr) {
+        if (s.workers_missing == 0) raise_owner_count(s, extras.lord_staffed_count);
     }
     s.work_state = works ? 1 : 0;
     refresh_workshop_variant(s);
@@ -148,85 +187,43 @@
         const bool net = handlers_in_network_game();
         run_phase_program(*w->program, s, net);
         play_phase_sound(*w->program, s);
-        if (Kind == WORKSHOP_ARMOURER && s.stepped == 1 && s.work_phase == 0 &&
-            armourer_single_frame(s.anim_step) == kArmourerStrikeFrame)
-            play_structure_sound(kArmourerStrikeSound, s);
+        if constexpr (extras.own_sounds != nullptr) extras.own_sounds(s);
         if (s.work_phase >= 0 && size_t(s.work_phase) < w->shades.size())
             apply_shade(s, w->shades[size_t(s.work_phase)]);
     }
     update_door_look(row, s, k.inside_steps);
-}
-
-// The row the walk is at, and the row itself.
-struct Current {
-    int32_t row;
-    Structure& s;
-};
-
-Current current() {
-    return {current_structure, walked_structure()};
+    s.layers_on = extras.layers_on ? 1 : 0;
+    if constexpr (extras.own_look != nullptr) extras.own_look(s);
+    if constexpr (extras.smokes) run_smoke(s);
+    wave_owner_flag(s);
 }
 
 }  // namespace
 
 void tick_fletchers_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_FLETCHER>(row, s, first_worker_worked(s) != 0);
-    s.layers_on = 0;
-    wave_owner_flag(s);
+    tick_workshop<WORKSHOP_FLETCHER>();
 }
 
 void tick_blacksmiths_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_BLACKSMITH>(row, s, first_worker_worked(s) != 0);
-    s.layers_on = 1;
-    run_forge(s);
-    run_smoke(s);
-    wave_owner_flag(s);
+    tick_workshop<WORKSHOP_BLACKSMITH>();
 }
 
 void tick_poleturners_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_POLETURNER>(row, s, first_worker_worked(s) != 0);
-    s.layers_on = 1;
-    wave_owner_flag(s);
+    tick_workshop<WORKSHOP_POLETURNER>();
 }
 
 void tick_armourers_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_ARMOURER>(row, s, first_worker_worked(s) != 0);
-    s.layers_on = 0;
-    wave_owner_flag(s);
-}
-
-// The tanner works nearer the window in his first phases: his figure sits a pixel further right
-// and down there.
+    tick_workshop<WORKSHOP_ARMOURER>();
+}
+
 void tick_tanners_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_TANNER>(row, s, first_worker_worked(s) != 0);
-    const StructureTypeProps& p = structure_type_props(s.type);
-    const int16_t near = s.work_phase <= kTannerLastNearPhase ? 1 : 0;
-    s.anim_offset_x = int16_t(p.anim_offset_x + near);
-    s.anim_offset_y = int16_t(p.anim_offset_y + near);
-    s.layers_on = 0;
-    wave_owner_flag(s);
+    tick_workshop<WORKSHOP_TANNER>();
 }
 
 void tick_bakers_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_BAKER>(row, s, first_worker_worked(s) != 0);
-    s.layers_on = 1;
-    s.layer_frame[0] = bread_frame(s);
-    run_smoke(s);
-    wave_owner_flag(s);
-}
-
-// The brewer's vat only turns while he is inside, by the door look of the last tick.
+    tick_workshop<WORKSHOP_BAKER>();
+}
+
 void tick_brewers_workshop() {
-    const auto [row, s] = current();
-    run_workshop<WORKSHOP_BREWER>(row, s, first_worker_worked(s) != 0 && s.worker_inside != 0);
-    s.layers_on = 1;
-    run_vat(s);
-    run_smoke(s);
-    wave_owner_flag(s);
-}
+    tick_workshop<WORKSHOP_BREWER>();
+}
